Start-up registration gives up the moment the host runtime is not ready. If the task program is launched first, as easily happens at boot, xcp_daq_master_init returns -1 at once, and someone has to start the task again. The same happens when the host is up but its "config" event cannot be attached yet. Let an operator set the environment variable XCP_DAQ_HOST_WAIT_SEC to a number of whole seconds, up to 600, during which registration keeps trying both steps. Report on standard output that it is waiting, and report a value that cannot be used. Without the variable, start-up must behave as it does today.

Registration has two steps that depend on how far the host runtime has come up. The first is link_to_memory(1, &linkInfo), which returns 0 when the host is not running. The second is event_attach("config", 50, event), which returns a non-zero status when the event cannot be attached. Today each of them gets exactly one try, and a failure of either leads to a message and a return of -1. Nothing distinguishes a host that will never come from one that is a few seconds late.

The launch order of the two programs therefore decides whether the task runs. The task program in tools/task_program calls xcp_daq_master_init with its task name, priority and event, and a -1 there probably ends the program. A shell loop around the program would work around this, but it would restart everything for a condition that registration itself can recognise precisely.

I want the wait to be opt-in. A caller that gets -1 immediately today may rely on that, and the existing registration tests exercise failure paths that must not start sleeping. The signature of xcp_daq_master_init is published in measlink.h, and although some of its int pointers are unused, giving one of them a meaning would change what callers already pass. An environment variable leaves the interface alone and suits the operator, who is the person who knows the boot order.

Covering only link_to_memory would leave half of the problem. With a retry every 250 ms, the task links very soon after the host's memory appears, and the "config" event may well not exist yet at that moment. Registration would then get past the first step only to fail at the second. So both steps draw on one time budget, and a small class, HostWait, holds the deadline for them. The deadline is fixed when registration begins, so the configured number bounds the waiting of both steps together, not of each one separately.

HostWait has a single operation, beforeNextTry. It returns false at once when no time is left. Otherwise it sleeps for the retry interval, or for the remaining time if that is shorter, and returns true. Because the last sleep is cut to the remaining time, one final try takes place at the deadline. I use steady_clock, since the wall clock can be set during boot and would stretch or shorten the wait.

With a limit of zero the deadline equals the time of construction, so beforeNextTry returns false on its first call, without sleeping or printing. Each step then makes its single try, as at present, and falls through to the failure handling that is already there: the same text on standard output for the link, the same log_error call for the event, and -1 in both cases. No separate branch for "waiting is off" is needed.

Take a host that becomes available two seconds after the task is launched. Under the present lines link_to_memory returns 0 once, the "must be running" text is printed and the result is -1. With XCP_DAQ_HOST_WAIT_SEC=30, the first try still returns 0, one line says that the task is waiting, and tries follow about every 250 ms. The one made at about two seconds succeeds, and registration goes on. About 28 seconds of the budget then remain for the "config" event. With the value 1 and a host that never comes, there are five tries over one second, and then the same text and -1 as now.

The value needs strict parsing. With atoi, "30s" would become 30 and "abc" would silently become 0, so an operator's typing error could go unnoticed. std::from_chars reports where it stopped, so I accept the value only if the whole text is consumed and the number lies between 0 and 600. For "30s" it stops at the "s", one line on standard output names the variable and the expected range, and registration does not wait. An unset or empty variable means no wait and prints nothing. The upper limit guards against a stray digit that would leave a task apparently hung for hours.

The link record needs some care when the call is repeated. The first try receives a zero-filled HostLinkInfo, and I cannot tell from its declaration whether a failed link_to_memory leaves anything in it. Each further try therefore gets a freshly zeroed record. That repeated calls to link_to_memory and event_attach after a failure are harmless is probably so, because their failure results describe a state and not a broken session, but it still has to be checked against the real host.

There are two consequences to accept. If the "config" event fails for a permanent reason while the variable is set, the error is logged only after the time has run out. The wait for the event also falls between the _qnx_name_locate check and SrrNameAttach, so a second instance launched in that period can pass the check too. A gap between those two calls exists already, and SrrNameAttach probably refuses a name that is taken, which would end the later instance with the existing "couldn't register" message.

The wait blocks the control thread, which is acceptable because registration runs there once at start-up and nothing can be bound before it succeeds. The comment at the top should say so. It still has to be checked whether the task program installs signal handlers before it registers: sleep_for resumes after a handled signal, so a handler that merely sets a flag would not shorten the wait.

A test should set the variable to 1 and let the fake host refuse link_to_memory twice before it accepts, then expect the attach id and three link calls. A second test should do the same for event_attach, and a third should keep the host away and expect -1 no earlier than one second after the call. With the variable unset, and with "30s", "-1" and "601", a refusing host should see exactly one link call. These tests must clear the variable afterwards so that the other registration tests keep their single try.

@@ -1,10 +1,18 @@
 // Task start-up registration with the host runtime, and the binding of host variables by name.
 //
 // Both run on the task program's control thread: xcp_daq_master_init once at start-up,
-// TVAPI_DAQ_find_var for every measurement that registration binds.
+// TVAPI_DAQ_find_var for every measurement that registration binds. Start-up may block that
+// thread while it waits for the host runtime, when the environment asks for it (kHostWaitVariable).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "host/tovrix_host.h"
 #include "xcp_daq/measlink.h"
@@ -18,6 +26,13 @@
 // The host's copyn and log_error name the module that called them with this path.
 constexpr const char* kSourcePath = "xcp_daq/xcp_daq_master_init";
 
+// Environment variable: whole seconds, 0 to kHostWaitMaxSeconds, that start-up keeps trying for a
+// host runtime that is not ready yet. Unset, empty or 0: every step is tried once.
+constexpr const char* kHostWaitVariable = "XCP_DAQ_HOST_WAIT_SEC";
+constexpr int kHostWaitMaxSeconds = 600;
+// Pause between two tries.
+constexpr std::chrono::milliseconds kHostRetryInterval{250};
+
 // Receives the task name during registration; nothing reads it back. Kept apart from the
 // exported Registered_name, which holds the name that the spec file gives.
 char Registered_name[50];
@@ -26,6 +41,51 @@
 // gets more room than any host record we know of.
 struct alignas(16) HostLinkInfo {
     unsigned char bytes[256];
+};
+
+// The wait that kHostWaitVariable asks for. A value that is not a number in range is reported and
+// counts as no wait.
+std::chrono::seconds configuredHostWait() {
+    const char* text = std::getenv(kHostWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kHostWaitMaxSeconds) {
+        std::fprintf(stdout, "\n %s=%s ignored, whole seconds from 0 to %d expected \n",
+                     kHostWaitVariable, text, kHostWaitMaxSeconds);
+        std::fflush(stdout);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The time that start-up may spend waiting for the host, shared by the steps that wait for it.
+class HostWait {
+public:
+    explicit HostWait(std::chrono::seconds limit) : deadline(Clock::now() + limit) {}
+
+    // Sleeps until the next try is due and gives true; false at once when the time is used up.
+    // The last sleep ends at the deadline, so that one try is still made then.
+    bool beforeNextTry() {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        if (!announced) {
+            std::fputs("\n Waiting for the host runtime to be ready \n", stdout);
+            std::fflush(stdout);
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHostRetryInterval));
+        return true;
+    }
+
+private:
+    // Steady: the wall clock may be set while the machine starts.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline;
+    bool announced = false;
 };
 
 }  // namespace
@@ -40,8 +100,13 @@
     // need a text.
     const char* taskName = name != nullptr ? name : "";
 
+    HostWait hostWait(configuredHostWait());
     HostLinkInfo linkInfo{};
-    if (link_to_memory(1, &linkInfo) == 0) {
+    while (link_to_memory(1, &linkInfo) == 0) {
+        if (hostWait.beforeNextTry()) {
+            linkInfo = HostLinkInfo{};  // zeroed for every try, as for the first
+            continue;
+        }
         std::fputs("\n Tovrix must be running to use this task \n", stdout);
         std::fflush(stdout);
         return -1;
@@ -64,7 +129,11 @@
 
     if (priority >= 1 && priority <= 19) setprio(0, priority);
 
-    const short eventStatus = event_attach("config", 50, event);
+    // A host that has only just started may not have its config event yet.
+    short eventStatus = event_attach("config", 50, event);
+    while (eventStatus != 0 && hostWait.beforeNextTry()) {
+        eventStatus = event_attach("config", 50, event);
+    }
     if (eventStatus != 0) {
         log_error(kSourcePath, __LINE__, 2, -92, "couldn't attach to global config-status=%d",
                   static_cast<int>(eventStatus));
